The boxes of the register window hold hexadecimal bytes, and some settings spread over two boxes or are stored as a size minus one, so reading a display height or a power-up block size means doing sums by hand. Resting the mouse on a filled box should show a tooltip with its value in decimal. Two-byte settings should also show their combined value. The tooltip should add the display width or height, the power-up block's size or that it is disabled, and the colour level. Text that is not a register byte should be called out. Empty boxes show no tooltip.

The window makes its boxes with textBox, giving each one an empty text, a place and the accessible name from registerName. Nothing in those calls tells a sighted user what a typed or loaded text amounts to. A box that reads "4F" shows just those two characters, and the user has to know that they are hexadecimal and convert them.

For some registers the conversion is only the first step. The register map defines the horizontal size as the width in pixels divided by 8, minus 1, and the vertical size as the rows minus 1 over a low and a high byte. The power-up block follows the same habit: width in bytes minus 1 and height in pixels minus 1, two bytes each, with FFFF in the width meaning disabled. These are small sums, but they are easy to get wrong by one or by a factor of 256.

I want the answer where the question arises, which is at the box itself. The layout has no room for another column of text: a controller box is followed directly by its label, and the set-up labels already fill the space to the right of their boxes. A tooltip costs no space and leaves the box text, which is what gets stored and sent, exactly as it is.

The tooltip has to follow the text, because a box can change through typing or through setText, for instance when its colour bar moves. QLineEdit emits textChanged in both cases, whereas textEdited covers typing alone, so I connect to textChanged. The connections are made while the frames are built, when the boxes are still empty, so no first update is needed: an empty box has an empty tooltip from the start.

I keep all of this in free functions in the anonymous namespace, next to indexed. They need only the box pointers and a register index, so Form4 gains no state and its declaration can stay as it is. Each connection uses a box as its context object, so it disappears with that box. The two boxes of a pair are children of the same frame, so neither outlives the other in normal use.

There are two ways to wire a box. explainBox serves a register that is read alone and receives its index. explainPair serves a low and a high box and receives the index of the low byte. A change in either box of a pair refreshes both tooltips, because the combined value depends on both texts. If each box refreshed only itself, the tooltip of the box that did not change would go on showing an old combined value.

What a value means is gathered in one function, meaning, keyed by the index constants from the register map. It returns an empty string for registers that need no extra line, and withMeaning then adds none. I prefer this to passing a text or a callback from each frame, since the arithmetic for width, height, block size and colour level then sits together and can be checked against the register map in one reading. I leave the baud, bus and address codes out of it, because their labels already list what the codes mean; those boxes still get the decimal value.

Take the horizontal size box with the text "4F". At present it has no tooltip. With the change the first line is "4F hexadecimal = 79 decimal" and the second is "Display width 640 pixels", because (79 + 1) * 8 is 640. If the vertical size has "EF" in its low box and "1" in its high box, the combined value is 1 * 256 + 239 = 495. Both tooltips then end with "Both bytes: 1EF hexadecimal = 495 decimal" and "Display height 496 rows", while their first lines give 239 and 1 respectively.

The power-up width needs one special case. With "FF" in both boxes the combined value is 65535, and adding 1 would announce a block of 65536 bytes, when in truth the setting switches the block off. So meaning compares with 0xFFFF first and answers "Power-up block disabled". The height has no such value in the register map, so it is always shown as the value plus 1.

For a colour box, the register map says that the level sits in the high four bits. I mask the value with ColourLevelMask and divide by ColourBarStep, so "F0" and "FF" both report level 15 although their decimal values are 240 and 255. That explains a detail which is otherwise puzzling, namely that two different texts can stand for the same level.

Text that is not a byte needs its own answer. I use registerByte to decide, because it is the rule for what a write sends and a save stores. The swatch is more lenient and takes a colour even from "100" or "G1", so a row can look sensible while its text cannot be sent. With registerByte, "100" gives "Not a register value: type 0 to FF in hexadecimal", while "0FF" is accepted and shown as FF, 255. When one half of a pair is empty or invalid, each box keeps its own line and the combined value is left out, since half a number would be misleading.

The tooltip never repeats the raw text. Qt treats a tooltip that looks like markup as rich text, so echoing whatever was typed could render oddly. Every number is formatted from the parsed value, and the remaining words are fixed, so the tooltip stays plain text and the line breaks are kept.

In the controller frames, the loop creates the low byte's box of the vertical size before the high byte's box. I therefore wire the pair when the loop reaches VerticalSizeHighIndex and skip the low index, which would otherwise get a redundant earlier connection whose text the pair's update then overwrites. In the set-up frame the existing branch on row.high already separates pairs from single boxes, so each branch wires its own kind after its boxes exist. Object names, accessible names, geometry and Tab order do not depend on any of this. Screen readers probably pick up the tooltip as a description, which would do no harm.

A test can construct Form4, set texts through box and compare toolTip. It should pin down that a new window has no tooltips, that "4F" in the horizontal size gives 640 pixels, and that changing only the high byte of the vertical size updates both boxes. It should also cover FFFF as disabled, "100" as not a register value, a pair with one empty half, and a box that returns to an empty tooltip when it is cleared. Moving a colour bar and then reading the tooltip of its box would confirm that rewritten texts are followed as well as typed ones.

@@ -5,6 +5,10 @@
  * Text2 or Text3 by where it falls against ColourFirst and SetupFirst. A colour bar's valueChanged
  * goes to barChanged, which rewrites the bar's box unless moveBar has set m_keepBoxText, and then
  * recolours the swatch from the three box texts.
+ *
+ * Every box explains its text in a tooltip: the value in decimal and, where the register map gives
+ * one, what the value comes to. explainBox and explainPair hook the tooltips to textChanged, so
+ * they follow typed and loaded texts alike.
  */
 #include "registers/form4.h"
 
@@ -19,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <optional>
 
 namespace tavik {
 
@@ -106,6 +111,104 @@
     return QByteArray(name) + '_' + QByteArray::number(i);
 }
 
+// The horizontal size register counts the display's width in units of this many pixels.
+constexpr int PixelsPerWidthUnit = 8;
+
+// The power-up block width that switches the block off.
+constexpr int PowerUpDisabled = 0xFFFF;
+
+// For example, numberText(240) gives "F0 hexadecimal = 240 decimal".
+QString numberText(int value)
+{
+    return QStringLiteral("%1 hexadecimal = %2 decimal")
+        .arg(QString::number(value, 16).toUpper())
+        .arg(value);
+}
+
+// What value comes to in register index, or in the two-byte setting whose low byte is register
+// index. Empty for a register whose number or label says enough.
+QString meaning(int index, int value)
+{
+    if (index >= ColourFirst && index < SetupFirst) {
+        // Only the high four bits count, so F0 and FF are the same level.
+        return QStringLiteral("Colour level %1 (0 to 15)")
+            .arg((value & ColourLevelMask) / ColourBarStep);
+    }
+    // The sizes are stored less one.
+    switch (index) {
+    case HorizontalSizeIndex:
+        return QStringLiteral("Display width %1 pixels").arg((value + 1) * PixelsPerWidthUnit);
+    case VerticalSizeLowIndex:
+        return QStringLiteral("Display height %1 rows").arg(value + 1);
+    case PowerUpWidthIndex:
+        if (value == PowerUpDisabled)
+            return QStringLiteral("Power-up block disabled");
+        return QStringLiteral("Block width %1 bytes").arg(value + 1);
+    case PowerUpHeightIndex:
+        return QStringLiteral("Block height %1 pixels").arg(value + 1);
+    default:
+        return QString();
+    }
+}
+
+// The number text of value, with its meaning on a line of its own when it has one.
+QString withMeaning(int index, int value)
+{
+    QString text = numberText(value);
+    const QString use = meaning(index, value);
+    if (!use.isEmpty()) {
+        text += QLatin1Char('\n');
+        text += use;
+    }
+    return text;
+}
+
+// The tooltip line for one box's text by itself. The text is never repeated as typed, because a
+// tooltip that looks like markup would be shown as rich text.
+QString byteLine(const QString &text)
+{
+    if (text.isEmpty())
+        return QString();
+    const std::optional<quint8> value = registerByte(text);
+    if (!value)
+        return QStringLiteral("Not a register value: type 0 to FF in hexadecimal");
+    return numberText(*value);
+}
+
+// Keeps the tooltip of a box that is read by itself in step with its text. The box must still be
+// empty, as its tooltip is first set when its text changes.
+void explainBox(QLineEdit *box, int index)
+{
+    QObject::connect(box, &QLineEdit::textChanged, box, [box, index](const QString &text) {
+        const std::optional<quint8> value = registerByte(text);
+        box->setToolTip(value ? withMeaning(index, *value) : byteLine(text));
+    });
+}
+
+// The same for the two boxes of a two-byte setting; index is the register of the low byte. Each
+// box explains its own byte, and both add the whole value once both hold a byte.
+void explainPair(QLineEdit *low, QLineEdit *high, int index)
+{
+    const auto update = [low, high, index] {
+        QString lowTip = byteLine(low->text());
+        QString highTip = byteLine(high->text());
+        const std::optional<quint8> lowByte = registerByte(low->text());
+        const std::optional<quint8> highByte = registerByte(high->text());
+        if (lowByte && highByte) {
+            const int value = *highByte * 256 + *lowByte;
+            const QString both =
+                QStringLiteral("\nBoth bytes: %1").arg(withMeaning(index, value));
+            lowTip += both;
+            highTip += both;
+        }
+        low->setToolTip(lowTip);
+        high->setToolTip(highTip);
+    };
+    // A change in either box changes the whole value, so it refreshes both tooltips.
+    QObject::connect(low, &QLineEdit::textChanged, low, update);
+    QObject::connect(high, &QLineEdit::textChanged, high, update);
+}
+
 } // namespace
 
 Form4::Form4()
@@ -137,6 +240,13 @@
                 textBox(frameBox, indexed("Text1", i).constData(), QString(),
                         twipsRect(Margin, top, ControllerBoxWidth, ControllerBoxHeight),
                         registerName(ControllerFirst + i));
+            // The display height takes two registers, so its boxes are explained together, once
+            // the high byte's box is made; every other controller box is read by itself.
+            const int index = ControllerFirst + i;
+            if (index == VerticalSizeHighIndex)
+                explainPair(box(VerticalSizeLowIndex), box(index), VerticalSizeLowIndex);
+            else if (index != VerticalSizeLowIndex)
+                explainBox(box(index), index);
             // The label takes the rest of the frame less 60 twips: 3492 - 615 - 60 = 2817.
             controllerLabels[size_t(i)] =
                 label(frameBox, indexed("Label1", i).constData(), controllerLabel(i),
@@ -178,6 +288,7 @@
             const QString name = registerName(ColourFirst + k);
             Text2[size_t(k)] = textBox(colourFrame, indexed("Text2", k).constData(), QString(),
                                        twipsRect(left, top, ColourBoxWidth, ColourBoxHeight), name);
+            explainBox(Text2[size_t(k)], ColourFirst + k);
             // Made right after its box, so Tab goes from the box to its bar.
             QScrollBar *bar =
                 smallScrollBar(colourFrame, indexed("HScroll1", k).constData(),
@@ -222,10 +333,12 @@
             setupBox(row.low, SetupLowLeft, top);
             labelLeft = SetupPairLabelLeft;
             labelRight = SetupRightHalf;
+            explainPair(box(row.low), box(row.high), row.low);
         } else {
             setupBox(row.low, SetupSingleLeft, top);
             labelLeft = SetupSingleLabelLeft;
             labelRight = SetupFrameWidth - Margin;
+            explainBox(box(row.low), row.low);
         }
         setupLabels[r] =
             label(setupFrame, indexed("Label3", int(r)).constData(), QLatin1String(row.label),
